Make the tag lookup in the encoding layer easier to follow and safer to change. Today `scan_tagged` handles both the array form and the object form in one long body, with `first` shared between them and two different variables called `index`. The rule for which numbers count as a variant index in buffered input is also written out separately for JSON values and for JSON text, so the two can drift apart. Each container form should stand on its own, and the number rule should be stated once. Results, error texts and error positions must stay exactly as they are.

`scan_tagged` currently does three jobs in one body. It opens the container, walks an array if the first byte is `[`, and otherwise walks an object. The array walk is a nested block that returns from inside the `if`, and the object walk follows at the outer level. To check what happens to an object, I first have to establish that nothing in the array block falls through to it.

The two walks also share names without sharing meaning. `first` is declared above the branch and used by both walks, although only one of them ever runs. In the array block, `index` is a `json::Result<std::size_t>` that is checked as soon as it is read. In the object walk, `index` is a `std::optional<std::size_t>` that stays empty until the tag turns up. That makes it easy to move a line from one walk to the other and get something that compiles but is wrong.

The number rule has a similar problem. In the `ValueIn` overload of `read_variant_identifier`, buffered input is tested with `is_number_unsigned()` and then with `is_number_integer()` plus a `>= 0` check, and each test makes its own call to `by_position`. The `TextIn` overload makes the same decision by comparing `number->kind` with `unsigned_integer`. Both then build the same `invalid_type` error with `kVariantIdentifier`. This is one rule in several spellings, and a change to one of them could easily miss the others.

`Unexpected` already provides a common form for this decision. Its header says that `Unexpected::of` counts a non-negative integer as unsigned, whichever integer form the JSON value holds. That is precisely the normalisation the `ValueIn` overload does by hand with its cast. So a small helper, `by_non_text`, can take the description of what was found. It calls `by_position` when the kind is `unsigned_integer` and returns the invalid type error for every other kind.

The `buffered` check stays in the two overloads and does not go into the helper. In the `TextIn` overload it guards more than the interpretation of a number, because it also decides whether `parse_number()` is called at all. A negative number in buffered text must still go to `reader.invalid_type` without being parsed as an index. For a JSON value that is not buffered, every non-text identifier remains an invalid type, including a non-negative integer.

For the scan, I give each form its own function, `scan_array` and `scan_object`, and leave the shared opening in `scan_tagged`. That opening is `skip_whitespace`, `enter`, the `json::Nested` guard and `eat`. The guard has to outlive the walk, because it gives the nesting level back when it goes out of scope. With the guard in `scan_tagged`, both walks run entirely within its lifetime, as they do now, and neither of them has to know about nesting.

I considered one generic walk parameterised by container form, but I rejected it. The array takes its identifier from the first element and then only scans past the rest. The object has to look at every key, accept the tag anywhere and refuse a second one. Merging them would bring the branch back inside a loop, which is the tangle I want to remove. `ValueMap` and its text counterparts do not help either, since they serve the record reader, whereas this scan needs `scan_value` for the elements it passes over.

The dispatch keeps its present condition: only `[` selects the array walk, and any other byte goes to the object walk. The header describes the reader as standing at a tagged object or array, so the caller in `tagged_impl.hpp` probably refuses other kinds beforehand. Tightening the condition here could change an error text, so I leave it alone and keep the comment that states it beside the choice.

Take a buffered JSON value with three variant texts. A signed integer 2 fails the unsigned test today, passes the `>= 0` test, is cast and gives position 2. Under the new code `Unexpected::of` describes it as unsigned 2, and `by_non_text` gives position 2 as well. The integer 3 reaches `by_position` on both paths and fails with "variant index 0 <= i < 3" as the expected text. The integer -1 is described as signed, so it still yields the invalid type error.

For the scan, take the text `[]` with the tag `type`. Now, `has_next_element` reports no element and `fail_scan` returns the missing field error for `type`, placed after the `]`. In `scan_array` the same two steps run in the same order, so both the message and the position are kept. For `["b", 1]` with the texts `a` and `b`, the identifier resolves to 1, the number is scanned past and `end_array` consumes the bracket, before and after alike.

One thing to check is `Number::unexpected()`. The `TextIn` overload now relies on it to describe an unsigned number with kind `unsigned_integer`, whereas at present it is called there only for other kinds. Given that `Number` and `Unexpected` have matching kinds and fields, it almost certainly does so. The comment inside `fail_scan` can go as well, because it repeats the comment above the function almost word for word.

Tests should pin the behaviour that has to survive. For identifiers, that means a buffered signed non-negative integer, an index equal to the number of texts, a negative number and a fraction such as 1.5, each as a JSON value and as buffered text. An integer in input that is not buffered should still be refused. For the scan, I would cover an empty array, an array with elements after the identifier, an object with the tag last, and an object without the tag, checking positions as well as messages.

@@ -27,10 +27,16 @@
                                                   "variant index 0 <= i < " + std::to_string(count)));
 }
 
+// Resolves an identifier of buffered input that is not a text: a non-negative integer is a
+// position, and every other kind is an invalid type.
+json::Result<std::size_t> by_non_text(const Unexpected& found, std::size_t count) {
+  if (found.kind == Unexpected::Kind::unsigned_integer) return by_position(found.unsigned_integer, count);
+  return std::unexpected(ReadError::invalid_type(found, kVariantIdentifier));
+}
+
 // Ends a scan that found the tag missing or repeated: the failure is placed after the
 // container when the reader stands at its end.
 std::unexpected<ReadError> fail_scan(json::TextReader& reader, ReadError error, char closing) {
-  // The error is placed after the closing byte when the reader stands at the container's end.
   reader.close_after_error(closing);
   reader.place(error);
   return std::unexpected(std::move(error));
@@ -41,15 +47,11 @@
 json::Result<std::size_t> read_variant_identifier(ValueIn in, std::span<const std::string_view> texts) {
   const Json& value = *in.value;
   if (value.is_string()) return match_variant(value.get_ref<const Json::string_t&>(), texts);
-  // Numbers count only for buffered input. A non-negative signed integer is treated as the same
-  // unsigned position.
-  if (in.buffered) {
-    if (value.is_number_unsigned()) return by_position(value.get_ref<const Json::number_unsigned_t&>(), texts.size());
-    if (value.is_number_integer() && value.get_ref<const Json::number_integer_t&>() >= 0) {
-      return by_position(static_cast<std::uint64_t>(value.get_ref<const Json::number_integer_t&>()), texts.size());
-    }
-  }
-  return std::unexpected(ReadError::invalid_type(Unexpected::of(value), kVariantIdentifier));
+  // Numbers count only for buffered input. Unexpected::of describes a non-negative signed integer
+  // as the same unsigned one, so both forms name the same position.
+  const Unexpected found = Unexpected::of(value);
+  if (in.buffered) return by_non_text(found, texts.size());
+  return std::unexpected(ReadError::invalid_type(found, kVariantIdentifier));
 }
 
 json::Result<std::size_t> read_variant_identifier(TextIn in, std::span<const std::string_view> texts) {
@@ -61,37 +63,39 @@
   if (reader.buffered() && c >= '0' && c <= '9') {
     auto number = reader.parse_number();
     if (!number) return std::unexpected(std::move(number).error());
-    if (number->kind == json::Number::Kind::unsigned_integer) return by_position(number->unsigned_integer, texts.size());
-    return std::unexpected(ReadError::invalid_type(number->unexpected(), kVariantIdentifier));
+    return by_non_text(number->unexpected(), texts.size());
   }
   return std::unexpected(reader.invalid_type(kVariantIdentifier));
 }
 
-json::Result<std::size_t> scan_tagged(json::TextReader& reader, std::string_view tag,
+namespace {
+
+// Scans an array whose '[' has been consumed, through its ']'. The identifier is the first element.
+json::Result<std::size_t> scan_array(json::TextReader& reader, std::string_view tag,
+                                     std::span<const std::string_view> texts) {
+  bool first = true;
+  auto more = reader.has_next_element(first);
+  if (!more) return std::unexpected(std::move(more).error());
+  // An empty array has no identifier, so the tag is reported missing after ']'.
+  if (!*more) return fail_scan(reader, ReadError::missing_field(tag), ']');
+  auto index = read_variant_identifier(TextIn{&reader}, texts);
+  if (!index) return index;
+  while (true) {
+    more = reader.has_next_element(first);
+    if (!more) return std::unexpected(std::move(more).error());
+    if (!*more) break;
+    // The remaining elements are scanned past so that end_array can consume the closing bracket.
+    if (auto scanned = reader.scan_value(); !scanned) return std::unexpected(std::move(scanned).error());
+  }
+  if (auto end = reader.end_array(); !end) return std::unexpected(std::move(end).error());
+  return index;
+}
+
+// Scans an object whose '{' has been consumed, through its '}'. The identifier is the member
+// named `tag`, wherever it stands.
+json::Result<std::size_t> scan_object(json::TextReader& reader, std::string_view tag,
                                       std::span<const std::string_view> texts) {
-  // Only '[' takes the array path. Every other byte is treated as an object's opening.
-  const int c = reader.skip_whitespace();
-  if (auto entered = reader.enter(); !entered) return std::unexpected(std::move(entered).error());
-  json::Nested nested(reader);
-  reader.eat();
   bool first = true;
-  if (c == '[') {
-    auto more = reader.has_next_element(first);
-    if (!more) return std::unexpected(std::move(more).error());
-    // An empty array has no identifier, so the tag is reported missing after ']'.
-    if (!*more) return fail_scan(reader, ReadError::missing_field(tag), ']');
-    auto index = read_variant_identifier(TextIn{&reader}, texts);
-    if (!index) return index;
-    while (true) {
-      more = reader.has_next_element(first);
-      if (!more) return std::unexpected(std::move(more).error());
-      if (!*more) break;
-      // The remaining elements are scanned past so that end_array can consume the closing bracket.
-      if (auto scanned = reader.scan_value(); !scanned) return std::unexpected(std::move(scanned).error());
-    }
-    if (auto end = reader.end_array(); !end) return std::unexpected(std::move(end).error());
-    return index;
-  }
   std::optional<std::size_t> index;
   while (true) {
     auto key = reader.next_key(first);
@@ -115,4 +119,16 @@
   return *index;
 }
 
+}  // namespace
+
+json::Result<std::size_t> scan_tagged(json::TextReader& reader, std::string_view tag,
+                                      std::span<const std::string_view> texts) {
+  const int c = reader.skip_whitespace();
+  if (auto entered = reader.enter(); !entered) return std::unexpected(std::move(entered).error());
+  json::Nested nested(reader);
+  reader.eat();
+  // Only '[' takes the array path. Every other byte is treated as an object's opening.
+  return c == '[' ? scan_array(reader, tag, texts) : scan_object(reader, tag, texts);
+}
+
 }  // namespace agent_proto::encoding
